The yield chart tests check the pointer read-out for only some of the nine curves. A mix-up between a selection box, its series and its slot could go unnoticed for the rest. For each of the nine curves, shown alone, we want the tests to pin the legend entry, the curve name, the scenario line and a plausible yield increment. We also want to pin what happens when three slots hold the same scenario: hiding the curve on top must let the pointer report the next one down, and showing it again must bring it back. The program itself must not change.

The read-out under the pointer is what an adviser trusts on this chart, so each of the nine curves deserves a check of its own. The present lines around the boxes exercise it piecemeal: one test hides the Medio curve of slot 1 and expects an empty name, and another ticks the 80 % box of slot 1 and aims at a marker of series 4. Nothing in those places walks through all the combinations of slot and level.

The risk is concrete because two numberings meet here. The boxes run slot by slot, so box 6 is the 20 % box of slot 2. The series run level by level, so that same curve is series 8. The legend test already relies on this: ticking box 6 adds "ESCENARIO 8". A wrong index in one branch would show or name the wrong curve while the cases for slot 1 still pass.

I therefore want a data-driven test with nine rows. Each row gives the series number, the slot, the box number and the expected name, all written out as literals. The program has Curves::readOutName and Curves::key, which could generate the expected values. However, a test that takes its expectations from the code under test would agree with any mistake made there, so I prefer the plain table.

Each row needs its curve to be the only one shown. Where curves cross, the read-out names the highest-numbered one, so a neighbour passing through the same pixel would make the result depend on the shape of the data. I add a small showOnly helper that visits the nine boxes, clicks those whose state differs from what is wanted, and then replots. It does not depend on which boxes are ticked after plot().

Clicking the boxes is better than calling showCurves on the chart. The call would be shorter, but it would bypass the mapping from box to series, which is half of what I want to pin. With real clicks, the row for box 6 has to leave exactly "ESCENARIO 8" in the legend before the pointer moves at all.

The scenario line needs some care as well. If all three slots held the same scenario, a line taken from the wrong slot would read the same and the check would prove nothing. So the slot under test is confirmed with site 0 and unit 0, while the other two get site 4 and unit 6. The expected text is the scenarioLine() of the slot under test, which differs from the line of its neighbours.

For the pointer position I use the pixel of point 100 of the curve itself. SeriesHitTest counts a pointer exactly on a point as a touch whether or not the series has markers, so one position serves all three levels. The halfway pixel from onSegment suits plain lines, and an offset such as QPoint(1, 1) depends on the marker's shape, which I would rather not assume for the 20 % circles.

The increment is the one value I do not compare exactly. On that pixel the segment ending at point 100 is touched too, and the hit test reports the left point of a segment, so the answer may belong to a neighbouring N. A marker of the previous point may also reach the pixel. An exact expectation would then depend on the plot's width in pixels, which is not what this test is about.

Instead I bracket the value between the increments at N 98 and N 102 of the same curve, with a margin of 0.1 for the single displayed decimal. For a curve with a = 1000, b = 20 and c = -0.05, those increments are 10.25 and 9.85, so the accepted range is 9.75 to 10.35. The increment at N 100 is 10.05 and passes, whereas a value from a clearly steeper or flatter curve fails. I take the minimum and maximum of the two ends, so the bracket does not assume which way the curve bends.

The conversion to a number must itself be checked. Label13 starts with its design-time text, and toDouble() turns that into 0, which could fall inside the range of a nearly flat curve. Passing an ok flag and verifying it separates an increment that was never written from one that happens to be small.

The second gap is the stack of identical curves. The assertion just above markersWidenTheTouch expects the green of slot 2 when two curves lie on each other, but it says nothing about what comes next once the upper curve is hidden. I confirm the same scenario in all three slots and aim at one segment. The name must be "Escenario3-Medio" first, "Escenario2-Medio" after box 8 is cleared, and "Escenario1-Medio" after box 5 is cleared as well. Ticking box 8 again must return the name to slot 3, which shows that a curve hidden and then shown again is back on top of the others.

In that test I check the text colour for slots 2 and 1, because their green and red are already expected by this test class. I leave slot 3's colour out, and I also leave colours out of the nine-row test. Probably the read-out uses each series' pen colour, but that link still has to be checked, and these tests should rest only on behaviour that is settled.

Both tests look boxes up by number, and slotRules already has a local lambda that does precisely this. I move it into the class as box(int) and let slotRules use the member, so its calls stay as they are. The legend, hidden-curve and marker tests switch to the same helper, with the same clicks in the same order. The QString named box in the marker colour test merely hides the member inside that function, which is valid C++.

No production code is involved, and the existing assertions keep their expected values. The new names join the private slots next to highestCurveWinsAtACrossing, so Qt Test picks them up through the generated meta-object. Every data row gets newly built windows from init(), so the boxes ticked for one curve cannot leak into the next row.

@@ -37,6 +37,9 @@
     void pointerOutsideThePlotIsNotClamped_data();
     void pointerOutsideThePlotIsNotClamped();
     void highestCurveWinsAtACrossing();
+    void hidingTheTopCurveUncoversTheNext();
+    void everyCurveIsReadOut_data();
+    void everyCurveIsReadOut();
     void markersWidenTheTouch();
     void markersShowTheSlotColour_data();
     void markersShowTheSlotColour();
@@ -122,6 +125,22 @@
         return f_->child<QLabel>("TForm3", name)->text();
     }
 
+    // Box `n` of the curve selection, 1 to 9: three in a row per slot, 80 %, Medio and 20 %.
+    QCheckBox* box(int n) const
+    {
+        return f_->child<QCheckBox>("TForm4", QStringLiteral("CheckBox%1").arg(n).toLatin1().constData());
+    }
+    // Leaves box `n` as the only ticked one, so that no other curve can be under the pointer. All
+    // three slots must be confirmed, or some boxes are disabled.
+    void showOnly(int n) const
+    {
+        for (int i = 1; i <= 9; ++i) {
+            if (box(i)->isChecked() != (i == n))
+                box(i)->click();
+        }
+        chart().replot();
+    }
+
     // Recreated by init and released by cleanup for every test.
     std::unique_ptr<WindowSetFixture> f_;
 };
@@ -177,12 +196,12 @@
     QCOMPARE(chart().legendTitles(), (QStringList{"ESCENARIO 1", "ESCENARIO 2"}));
     // Boxes come in threes per slot (80 %, Medio, 20 %), and series are numbered Medio s, 80 % s +
     // 3, 20 % s + 6. Box 6, the third box of slot 2, therefore shows series 8.
-    f_->child<QCheckBox>("TForm4", "CheckBox6")->click(); // 20 % of slot 2
+    box(6)->click(); // 20 % of slot 2
     QCOMPARE(chart().legendTitles(), (QStringList{"ESCENARIO 1", "ESCENARIO 2", "ESCENARIO 8"}));
-    f_->child<QCheckBox>("TForm4", "CheckBox1")->click(); // 80 % of slot 1
+    box(1)->click(); // 80 % of slot 1
     // The legend lists the shown series in series order, not in the order they were ticked.
     QCOMPARE(chart().legendTitles(), (QStringList{"ESCENARIO 1", "ESCENARIO 2", "ESCENARIO 4", "ESCENARIO 8"}));
-    f_->child<QCheckBox>("TForm4", "CheckBox2")->click(); // Medio of slot 1 off
+    box(2)->click(); // Medio of slot 1 off
     QCOMPARE(chart().legendTitles(), (QStringList{"ESCENARIO 2", "ESCENARIO 4", "ESCENARIO 8"}));
 }
 
@@ -223,7 +242,7 @@
 {
     confirm(1);
     plot();
-    f_->child<QCheckBox>("TForm4", "CheckBox2")->click(); // Medio of slot 1 hidden
+    box(2)->click(); // Medio of slot 1 hidden
     moveTo(onSegment(1, 100));
     // A hidden series is skipped by the hit test, so the name and scenario stay empty.
     QCOMPARE(text("Edit3"), QString());
@@ -292,13 +311,87 @@
     QCOMPARE(f_->child<QLineEdit>("TForm3", "Edit3")->palette().color(QPalette::Text), QColor(0, 128, 0));
 }
 
+void TestYieldChart::hidingTheTopCurveUncoversTheNext()
+{
+    // The same scenario in all three slots puts curves 1, 2 and 3 on top of each other.
+    for (int slot = 1; slot <= 3; ++slot)
+        confirm(slot);
+    plot();
+    auto* name = f_->child<QLineEdit>("TForm3", "Edit3");
+    moveTo(onSegment(1, 90));
+    QCOMPARE(name->text(), QStringLiteral("Escenario3-Medio"));
+
+    box(8)->click(); // Medio of slot 3 off
+    chart().replot();
+    moveTo(onSegment(1, 90));
+    QCOMPARE(name->text(), QStringLiteral("Escenario2-Medio"));
+    QCOMPARE(name->palette().color(QPalette::Text), QColor(0, 128, 0));
+
+    box(5)->click(); // Medio of slot 2 off
+    chart().replot();
+    moveTo(onSegment(1, 90));
+    QCOMPARE(name->text(), QStringLiteral("Escenario1-Medio"));
+    QCOMPARE(name->palette().color(QPalette::Text), QColor(Qt::red));
+
+    box(8)->click(); // Medio of slot 3 back on top
+    chart().replot();
+    moveTo(onSegment(1, 90));
+    QCOMPARE(name->text(), QStringLiteral("Escenario3-Medio"));
+}
+
+void TestYieldChart::everyCurveIsReadOut_data()
+{
+    // Series are numbered level by level, boxes slot by slot.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Medio slot 1") << 1 << 1 << 2 << "Escenario1-Medio";
+    QTest::newRow("Medio slot 2") << 2 << 2 << 5 << "Escenario2-Medio";
+    QTest::newRow("Medio slot 3") << 3 << 3 << 8 << "Escenario3-Medio";
+    QTest::newRow("80 % slot 1") << 4 << 1 << 1 << "Escenario1-80%";
+    QTest::newRow("80 % slot 2") << 5 << 2 << 4 << "Escenario2-80%";
+    QTest::newRow("80 % slot 3") << 6 << 3 << 7 << "Escenario3-80%";
+    QTest::newRow("20 % slot 1") << 7 << 1 << 3 << "Escenario1-20%";
+    QTest::newRow("20 % slot 2") << 8 << 2 << 6 << "Escenario2-20%";
+    QTest::newRow("20 % slot 3") << 9 << 3 << 9 << "Escenario3-20%";
+}
+
+void TestYieldChart::everyCurveIsReadOut()
+{
+    QFETCH(int, k);
+    QFETCH(int, slot);
+    QFETCH(int, boxNumber);
+    QFETCH(QString, name);
+    // The other two slots hold another site, so a scenario line from the wrong slot shows.
+    for (int s = 1; s <= 3; ++s)
+        confirm(s, s == slot ? 0 : 4, s == slot ? 0 : 6);
+    plot();
+    showOnly(boxNumber);
+    QCOMPARE(chart().legendTitles(), QStringList{QStringLiteral("ESCENARIO %1").arg(k)});
+
+    moveTo(pixelOf(100, chart().pointValue(k, 100)));
+    QCOMPARE(text("Edit3"), name);
+    QCOMPARE(text("Label1"), f_->set->scenarioSlots().slot(slot).scenarioLine());
+    // A neighbouring point may be the one touched, so the increment is held between those of this
+    // curve a little before and a little after N 100, give or take the rounding to one decimal.
+    const auto& c = chartWindow().coefficients()[std::size_t(k - 1)];
+    const double before = c.at(98) - c.at(97);
+    const double after = c.at(102) - c.at(101);
+    bool isNumber = false;
+    const double increment = text("Label13").toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(increment >= std::min(before, after) - 0.1);
+    QVERIFY(increment <= std::max(before, after) + 0.1);
+}
+
 void TestYieldChart::markersWidenTheTouch()
 {
     confirm(1);
     plot();
     // Series 4 uses square markers, and the marker is wide enough that a point one pixel off the
     // line still counts as a hit.
-    f_->child<QCheckBox>("TForm4", "CheckBox1")->click(); // 80 % of slot 1, squares
+    box(1)->click(); // 80 % of slot 1, squares
     chart().replot();
     const QPoint point = pixelOf(100, chart().pointValue(4, 100));
     moveTo(point + QPoint(1, 1)); // off the line, on the marker
@@ -493,9 +586,6 @@
     confirm(1);
     confirm(2, 1, 0);
     plot();
-    auto box = [this](int n) {
-        return f_->child<QCheckBox>("TForm4", QStringLiteral("CheckBox%1").arg(n).toLatin1().constData());
-    };
     // Slot 3 was never confirmed, so boxes 7 to 9 start unchecked and disabled.
     for (int n = 7; n <= 9; ++n) {
         QVERIFY(!box(n)->isChecked());
